The tests for raw RGBA sizes and for PNG text chunks only show that input beyond the limits is refused. A limit that became too strict would go unnoticed. Pin down that input right at these limits still gets through and that one step more is refused.

The size rows that expect "too large" sit far from the limits: 100000 × 1, 5000 × 5000 and a width of 2^62. The images header sets `kMaxImageSide` to 8192 and `kMaxImagePixels` to 4096 × 4096, and says that larger images are refused, so both values are themselves allowed. If a comparison slipped from "greater than" to "greater or equal", or a limit were lowered, these rows would still pass. The text chunk check has the same gap from the other side: its loop runs to `kMaxPngTextChunks` inclusive, so it only builds the refused file.

I extend the existing size table rather than write a separate test, because its rows already express both outcomes. An accepted 8192 × 1 image needs only 32768 bytes. An accepted image with the full pixel count would need 67108864 bytes, which is wasteful for a unit test. Instead I pass 8 bytes for 8192 × 2048 and expect the mismatch message, since reaching the byte comparison proves that the size limits let it through. The refused neighbours are 8193 × 1 for the side and 8192 × 2049 for the pixel count.

For the chunks I build the file with exactly `kMaxPngTextChunks` entries, check that it passes, then insert one more at offset 33, right behind the header, and keep the existing refusal checks. This relies on the base PNG having no text chunk of its own. That is probably so, because the present comment calls limit plus one "one chunk more than is allowed". I call `check_encoded_image` and not the decoder, since the zero checksums could make a codec object for an unrelated reason.

As an example, suppose the side check wrongly refused 8192. The present rows give the same results as before, while the 8192 × 1 row now fails. Likewise, a chunk check that refused at the limit itself still satisfies the present loop, but fails the new expectation.

@@ -133,6 +133,12 @@
       {0, 0, 5, "no pixels"},
       {4, 100000, 1, "too large"},
       {4, 5000, 5000, "too large"},
+      // The longest side and the largest number of pixels are themselves allowed. The second row
+      // shows it without 64 MiB of data: it gets as far as the byte count. One more is refused.
+      {8192 * 1 * 4, 8192, 1, nullptr},
+      {8, 8192, 2048, "holds 8 bytes; 8192 × 2048 needs 67108864"},
+      {4, 8193, 1, "too large"},
+      {4, 8192, 2049, "too large"},
       // width * height * 4 would wrap around in 64 bits without the side limit.
       {0, 1ull << 62, 4, "too large"},
   };
@@ -203,10 +209,14 @@
   // The first 33 bytes are the PNG signature (8) and the header chunk (25), which has to come
   // first. The text chunks go in right behind it, before the rest of the file.
   std::vector<std::uint8_t> many(texts.begin(), texts.begin() + 33);
-  // The loop runs to the limit inclusive, which makes one chunk more than is allowed.
-  for (std::size_t i = 0; i <= lumo::platform::kMaxPngTextChunks; ++i)
+  // Exactly as many chunks as the limit names are still let through.
+  for (std::size_t i = 0; i < lumo::platform::kMaxPngTextChunks; ++i)
     many.insert(many.end(), text_chunk.begin(), text_chunk.end());
   many.insert(many.end(), texts.begin() + 33, texts.end());
+  const auto at_limit = lumo::platform::check_encoded_image(many);
+  EXPECT_TRUE(at_limit) << at_limit.error();
+  // One chunk more, again right behind the header, is too many.
+  many.insert(many.begin() + 33, text_chunk.begin(), text_chunk.end());
   const auto refused = lumo::platform::check_encoded_image(many);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("PNG text chunks"), std::string::npos) << refused.error();
